The config lookup test covers values past the int32 range on the upper side only. It also has no negative number given as text, no text that merely starts with a number, and no blank text, lone sign, exponent, empty list or empty object. A damaged remote value could therefore turn into a plausible setting unnoticed. Please pin down what the integer and text lookups give for these inputs.

The document in ValuesReadAsTextAndAsIntegers places "max" and "min" on the int32 limits, but goes past them only upwards, with "over", "overtext" and "huge". Nothing lies just below the minimum. The only negative values, "neg" and "min", are JSON numbers, so a minus sign inside a text is not exercised at all. The refused texts are "abc", the empty text, the hexadecimal "0x10" and the out-of-range "2147483648". None of them starts with a digit run that would make a usable setting by itself, except "0x10" with its leading zero.

That leaves room for mistakes that matter in a configuration edited outside the program. A reader that narrows without a lower bound check would turn -2147483649 into 2147483647, and one that stops at the first non-digit would read "12abc" as 12. At present the document has neither value, so the first mistake could pass this test, while the second would show up as a 0 for "0x10" but not as a plausible setting such as 12. With the new rows, "under" and "undertext" must give the default -99 as integers and "-2147483649" as text, while "tail" must give -99 and "12abc". On the accepting side, "negtext" holds " -7 " and must give -7, with its text returned including the spaces, and "mintext" must reach the minimum itself.

I base the expectations on the contract of ConfigValues. ParseInt32 takes the whole text, allows spaces around it and one leading sign, and names "1e3" as refused. AsText gives strings without quotes and writes anything other than strings and numbers as JSON. BackendSystem's lookups probably combine these two functions, which fits the comment above the test. The empty list and the empty object are deliberate choices: they are written as [] and {} whatever indentation the JSON writer uses, so the rows check the type handling and not the layout. I leave a null value out, because the declarations do not settle whether a lookup treats it as absent or as the text null.

I extend the existing document and table instead of calling ParseInt32 directly. The table already pairs an integer expectation with a text expectation for each key, so every new input is checked both ways through the lookups the game uses. A separate test would repeat the set-up, and a direct call would miss a conversion that goes wrong in the lookup before the parser sees the text. The production code needs no change, since these inputs should already be handled as the contract says.

The comments have to follow the data. The summary above the test speaks of a leading plus, which is too narrow once a negative text is accepted, so it becomes a leading sign, and the list of refused forms grows to match the rows. The comment on the limits has to name "under" beside "over". The minimum in the "mintext" row is written as -2147483647 - 1, because 2147483648 alone does not fit an int. All existing keys and rows stay as they are, with "absent" still last.

@@ -165,14 +165,17 @@
 
 // One document holds many JSON types, and each key is read both ways. The integer lookup takes
 // integers and whole decimal texts within the int32 range, also with spaces around them or a
-// leading plus. It refuses fractions (even 3.0), booleans, empty text and hexadecimal. The text
-// lookup gives strings unchanged and other values as written in JSON.
+// leading sign. It refuses fractions (even 3.0), booleans, lists, objects, empty or blank text, a
+// sign alone, hexadecimal, exponents and texts that only begin with a number. The text lookup
+// gives strings unchanged and other values as written in JSON.
 TEST(BackendConfigLookup, ValuesReadAsTextAndAsIntegers) {
-    // "max" and "min" sit on the int32 limits, and "over" is one past the upper one. "huge" does
-    // not fit a signed 64-bit integer either.
+    // "max" and "min" sit on the int32 limits; "over" is one past the upper limit and "under" one
+    // past the lower. "huge" does not fit a signed 64-bit integer either.
     ServiceWorld world(R"({"data_version": 1, "s": "abc", "i": 42, "it": "42", "ws": " 12 ", "neg": -7,
         "f": 3.5, "whole": 3.0, "huge": 12345678901234567890, "over": 2147483648, "overtext": "2147483648",
-        "max": 2147483647, "min": -2147483648, "b": true, "e": "", "plus": "+5", "hex": "0x10"})");
+        "max": 2147483647, "min": -2147483648, "b": true, "e": "", "plus": "+5", "hex": "0x10",
+        "under": -2147483649, "undertext": "-2147483649", "mintext": "-2147483648", "negtext": " -7 ",
+        "blank": "   ", "sign": "-", "exp": "1e3", "tail": "12abc", "gap": "1 2", "list": [], "object": {}})");
     auto& backend = world.AddBackend();
     world.Step();
     struct Case {
@@ -198,6 +201,20 @@
         {"e", -99, ""},
         {"plus", 5, "+5"},
         {"hex", -99, "0x10"},
+        // Narrowed to 32 bits without a check, the next two would read as 2147483647.
+        {"under", -99, "-2147483649"},
+        {"undertext", -99, "-2147483649"},
+        {"mintext", -2147483647 - 1, "-2147483648"},
+        {"negtext", -7, " -7 "},
+        {"blank", -99, "   "},
+        {"sign", -99, "-"},
+        // A number at the front is not enough: the whole text has to be one.
+        {"exp", -99, "1e3"},
+        {"tail", -99, "12abc"},
+        {"gap", -99, "1 2"},
+        // Empty, so that their text does not depend on how JSON is indented.
+        {"list", -99, "[]"},
+        {"object", -99, "{}"},
         {"absent", -99, "dflt"},
     };
     for (const Case& c : cases) {
